When a 4:4:4 stream does not decode to ffmpeg's pictures, H264Exact444 reports only the number of the first picture that differs. In these streams Cb and Cr are coded like luma but with their own quantisers, so the first question is which plane went wrong and where, and today that means comparing raw files by hand.

The failure should say, for that picture, which of Y, Cb and Cr differ, how many samples differ in each, and where the first one lies, with both values. This must hold for 8-bit and 10-bit streams. What passes or fails must stay as it is.

The last check of MatchesFfmpeg compares h264_test::FirstDifferentPicture(run.output, reference, pictureBytes) with -1. That helper compares one whole picture at a time and returns the index of the first one that differs. The check is strict enough, since any wrong byte fails it, but its only diagnostic is that index. If the first wrong sample is in the fourth picture, the failure shows 3 against -1 and nothing more.

For 4:4:4 that is a real shortcoming. A picture here is three planes of equal size, stored one after the other, and the usual suspects differ by plane. A wrong Cb quantiser leaves Y intact, at least in the first bad picture, while a fault in shared prediction or deblocking probably touches all three. The index hides this distinction, although both buffers are still in memory when the check fails.

I therefore want a function that takes one picture from each side and describes the difference plane by plane. For every plane that differs it gives the number of different samples, the position of the first one in raster order, its macroblock, and the decoded and expected values. Planes that match are left out, so a message that has only a Cb line already says that luma and Cr are right. Reporting just the first wrong byte of the picture would be shorter, but Y comes first in the buffer, so a luma difference would hide whether the chroma planes are wrong as well.

The pass condition stays with FirstDifferentPicture. I keep its result in a variable, compare it with -1 as before, and stream the description into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never scans the samples. This also makes the pointer arithmetic safe: the description is built only when the index is not -1. The preceding ASSERT_EQ has already established that both buffers have the same size, so the index points at a picture that both of them hold.

Sample width needs care. The 10-bit format is yuv444p10le, so each sample is two bytes with the low byte first. Counting bytes would give wrong positions and could count one sample twice. The function therefore reads whole samples: for 10-bit it combines the two bytes, and for 8-bit it takes the single byte. Both paths yield an int, which also makes the stream print a number and not a character.

As an example, take a 48x32 picture in which every reference sample is 16. The output has 20 in Cb at x 35, y 17, then 21 in Cb at x 0, y 18, and 15 in the very last Cr sample. The present check would report picture 0 and stop there. The new message has a Cb line with 2 different samples, the first at (35, 17) in macroblock (2, 1) with 20 instead of 16. A Cr line follows with 1 different sample, at (47, 31) in macroblock (2, 1) with 15 instead of 16. Y does not appear.

The 10-bit example changes only a high byte. With every reference byte equal to 2, each sample is 514. Setting the second byte of the Y sample at (0, 16) to 1 makes that sample 258. The message must then name macroblock (0, 1) and give 258 instead of 514, which fails if the bytes are swapped or if positions are counted in bytes.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small buffers made by hand are enough, without ffmpeg or the decoder. The test should pin down the empty text for equal pictures, the two-plane message and the 10-bit message. It goes in a plain TEST under its own suite name, because it needs neither the fixture class nor the parameters behind TEST_P. Otherwise only the standard header for the string stream is needed, plus those for the string, vector and fixed-width integer types that the new code names directly.

@@ -3,7 +3,11 @@
 // their own quantisers, scaling lists and, at QP 0, the lossless transform bypass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/h264/support/H264Material.h"
 
@@ -18,6 +22,32 @@
 };
 
 void PrintTo(const Case444& c, std::ostream* os) { *os << c.name; }
+
+// What differs between two 4:4:4 pictures, a line for each plane that does: how many samples, and
+// the first of them in raster order with its macroblock and both values. Empty for equal pictures.
+std::string DescribeDifference(const uint8_t* output, const uint8_t* reference, int width, int height, bool tenBit)
+{
+    const auto sample = [tenBit](const uint8_t* picture, size_t i) -> int {
+        return tenBit ? picture[2 * i] | (picture[2 * i + 1] << 8) : picture[i];
+    };
+    const size_t planeSamples = static_cast<size_t>(width) * height;
+    std::ostringstream text;
+    size_t start = 0; // of the plane, in samples
+    for (const char* plane : {"Y", "Cb", "Cr"}) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < planeSamples; ++i)
+            if (sample(output, start + i) != sample(reference, start + i) && count++ == 0)
+                first = i;
+        if (count > 0) {
+            const size_t x = first % width, y = first / width;
+            text << plane << ": " << count << " different, first at (" << x << ", " << y << ") in macroblock ("
+                 << x / 16 << ", " << y / 16 << "), " << sample(output, start + first) << " instead of "
+                 << sample(reference, start + first) << "\n";
+        }
+        start += planeSamples;
+    }
+    return text.str();
+}
 
 class H264Exact444 : public ::testing::TestWithParam<Case444> {};
 
@@ -36,7 +66,10 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+    const long picture = h264_test::FirstDifferentPicture(run.output, reference, pictureBytes);
+    // The description is made only on failure, when `picture` is one that both outputs hold.
+    EXPECT_EQ(picture, -1) << DescribeDifference(run.output.data() + picture * pictureBytes,
+                                                 reference.data() + picture * pictureBytes, width, height, c.tenBit);
 }
 
 const Case444 kCases[] = {
@@ -66,4 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Streams, H264Exact444, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case444>& info) { return std::string(info.param.name); });
 
+// The failure's description itself, on pictures made by hand.
+TEST(H264Difference444, NamesPlanesAndFirstSamples)
+{
+    const int width = 48, height = 32;
+    const size_t plane = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> reference(plane * 3, 16);
+    std::vector<uint8_t> output = reference;
+    EXPECT_EQ(DescribeDifference(output.data(), reference.data(), width, height, false), "");
+    output[plane + 17 * width + 35] = 20;
+    output[plane + 18 * width] = 21;
+    output[plane * 3 - 1] = 15;
+    EXPECT_EQ(DescribeDifference(output.data(), reference.data(), width, height, false),
+              "Cb: 2 different, first at (35, 17) in macroblock (2, 1), 20 instead of 16\n"
+              "Cr: 1 different, first at (47, 31) in macroblock (2, 1), 15 instead of 16\n");
+
+    // 10 bits: two bytes a sample, the low one first; only a high byte differs.
+    const std::vector<uint8_t> reference10(plane * 3 * 2, 2);
+    std::vector<uint8_t> output10 = reference10;
+    output10[2 * (16 * width) + 1] = 1;
+    EXPECT_EQ(DescribeDifference(output10.data(), reference10.data(), width, height, true),
+              "Y: 1 different, first at (0, 16) in macroblock (0, 1), 258 instead of 514\n");
+}
+
 } // namespace
